Resizing a TDIB that shares its pixels with nobody allocates a second block even when the new picture fits its present one. Large pictures briefly need double memory and may fail needlessly. Reuse the block when the new picture fills at least half; pixels must still become black.

NewPixels always calls NewBuffer before it calls ReleaseBuffer. That order is deliberate, because a failed allocation then leaves the bitmap as it was. The cost is that the old and the new block exist together, even when the bitmap is the only owner of a block that is already large enough. In that case std::bad_alloc can end a resize that needs no further memory at all.

Releasing the old block first would lower the peak too, but a failure would then destroy the current picture. I prefer to keep the block when it is unshared and the new picture fits. TBuffer does not record how large its block is, so NewBuffer has to store the rounded size there. Comparing against SizeInBytes instead would be safe, but it would lose track of the real block after a shrink, and a series of small shrinks could leave a tiny picture in a huge block. For the same reason I reuse a block only when the new picture fills at least half of it, so a reused block holds at most twice the bytes the picture needs.

Take an unshared 720 x 576 picture that becomes 576 x 720. Both shapes need 1244160 bytes, which is already a multiple of 64. Today the two blocks together take 2488320 bytes for a moment; with reuse, the one block of 1244160 bytes stays and no allocation can fail. Going from 1920 x 1080 to 1280 x 720 needs 2764800 bytes, which is less than half of the 6220800-byte block, so that resize still gets a block of its own and frees the large one.

A shared buffer must never be reused, because the memset would blacken the other owners' picture, so the IsShared check comes before the size comparison. A size with a zero side needs 0 bytes, which is below half of any block, so it still goes through NewBuffer and ends with a null buffer_. The memset stays common to both paths, so a reused block becomes black as well. A test should fill an unshared bitmap, swap its sides, and check that ConstBits returns the same address and that every byte is 0. It should also repeat the resize while a Retain pointer is held and check that the retained pixels are unchanged.

@@ -29,6 +29,7 @@
 struct TDIB::TBuffer {
     std::atomic<int32_t> refs{1};
     uint8_t* data = nullptr;
+    size_t capacity = 0; // bytes allocated at data, at least the picture's size
 
     ~TBuffer() { std::free(data); }
     void AddRef() { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -61,6 +62,7 @@
         throw std::bad_alloc();
     }
     buffer->data = static_cast<uint8_t*>(p);
+    buffer->capacity = rounded;
     return buffer;
 }
 
@@ -122,10 +124,17 @@
 }
 
 void TDIB::NewPixels(int32_t width, int32_t height) {
-    // Allocated first, so a failure leaves the bitmap as it was.
-    TBuffer* fresh = NewBuffer(static_cast<int64_t>(StrideFor(width)) * height);
-    ReleaseBuffer();
-    buffer_ = fresh;
+    const int64_t bytes = static_cast<int64_t>(StrideFor(width)) * height;
+    const size_t needed = static_cast<size_t>(bytes);
+    // An unshared block is kept when the new picture fits and fills at least half of it, so no
+    // second block is needed beside it. A smaller picture does not hold on to a large block.
+    const bool reuse = buffer_ && !IsShared() && needed <= buffer_->capacity && needed >= buffer_->capacity / 2;
+    if (!reuse) {
+        // Allocated first, so a failure leaves the bitmap as it was.
+        TBuffer* fresh = NewBuffer(bytes);
+        ReleaseBuffer();
+        buffer_ = fresh;
+    }
     width_ = width;
     height_ = height;
     // Fresh pixels start black so nothing stale or uninitialised is ever seen.
